When several rocks or trees stand inside the detection radius, PlantingAreaChecker keeps whichever one the physics query happens to return first. A refused planting can therefore name an object at the far edge while a closer one goes unmentioned, which misleads anyone trying to clear the spot. The kept tag, name and distance should belong to the nearest blocker, using the distance already reported. With showDebug on, the BLOCKED line should also say how many other objects block, if there are any. Whether an area counts as safe must not change, and neither must the log text for a single blocker.

IsAreaSafeForPlanting walks the colliders from Physics::OverlapSphere and returns false at the first one whose object carries a blocked tag. By then it has copied that object's tag, name and distance into lastBlockedTag, lastBlockedObjectName and lastBlockedDistance. The comment above the loop admits that this object need not be the nearest. For the yes or no answer this does not matter, because one blocker is enough to refuse. For the explanation it does matter: plot_behavior.cpp appends GetLastBlockReason to its cancelled-planting warning, so an arbitrary blocker ends up in that text.

Take a center at the origin, a radius of 4, and two small objects tagged "Rock": Rock_A at (3.8, 0, 0) and Rock_B at (1.5, 0, 0). If the query returns Rock_A first, the present loop stores Rock_A with 3.8 and leaves without looking at Rock_B. If the query returns them the other way round, the same scene stores Rock_B with 1.5. With the new loop both orders store Rock_B and 1.5, and the debug line ends in ", others=1".

The cause is the early return, so the loop has to run over the whole result before the function answers. OverlapSphere already hands back a complete vector, which means that finishing the loop costs some tag comparisons and distance calculations but no further physics query. The return false moves behind the loop, under a test that at least one blocker was collected. The set of objects that count as blockers is still decided by the same self check and the same blockedTags lookup, so the boolean result is the same for every input.

I have to choose what nearest means. Collider::ClosestPoint would allow ranking by surface, which is arguably closer to what a player sees with a wide rock. But lastBlockedDistance is measured to the object's origin, and ranking by one measure while reporting another could name an object at 5.2 m although another blocker is at 4.1 m by that same number. Changing the reported distance itself would alter what the single-blocker case gives today. I therefore rank by the distance that is already reported, so the stored number is always the smallest one among the blockers, and the comment about origin and surface stays valid.

No extra state is needed to track the minimum. lastBlockedDistance is reset to -1 before the search, and a real distance is never negative, so a negative value means that nothing has been kept yet. A later candidate is skipped when its distance is equal to or greater than the kept one. On a tie the first object found therefore stays, which is also the object the present code would pick if those were the only blockers. The tag, name and distance are assigned together, so they cannot end up describing different objects.

The count for the debug line needs some care. OverlapSphere returns each collider once, but one game object can own several colliders, and a tree with two capsules must not be counted as two blockers. I keep a vector of the objects already accepted and skip an object that is in it. A linear search is adequate for the handful of blocked objects likely to fit in a sphere of at most 10 m. Child objects with a blocked tag of their own do count separately, which matches how the tag test treats them.

The count goes only into the log. Storing it would need a new member on the class, and the need for it is diagnostic. The suffix is an empty string when there is exactly one blocker, so that BLOCKED line keeps its exact present text. The comment at the top of the file says that the checker keeps the blocker it stopped at, which becomes false, so it has to change along with the comment above the loop.

A test should place two blockers at different distances, create them in both orders, and expect the nearer name, tag and distance each time. A second case should give one object two colliders and check that the debug line carries no others suffix. Existing expectations with a single blocker hold unchanged. An existing check with several blockers that expects a farther one would conflict, but I think that is unlikely, since it would rest on query order.

@@ -1,11 +1,12 @@
 /*
- * Tests whether a sphere around a spot is free of objects with blocked tags, and keeps the blocker
- * it stopped at as the reason. Each test clears the previous result first, so the reason must be
- * read before the next test runs.
+ * Tests whether a sphere around a spot is free of objects with blocked tags, and keeps the nearest
+ * blocker as the reason. Each test clears the previous result first, so the reason must be read
+ * before the next test runs.
  */
 #include "game/plantation/planting_area_checker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/log/log.h"
@@ -28,22 +29,35 @@
   lastCheckCenter = center;
   const float radius = Radius();
   const std::string context = contextId.empty() ? std::string() : " (" + contextId + ")";
-  // The search ends at the first blocked collider in the order the query returns them, which need
-  // not be the nearest.
+  // The query returns colliders in no useful order, so all of them are looked at: the nearest
+  // blocker becomes the reason, and the others are only counted for the log.
+  std::vector<const GameObject*> blockers;
   for (const Collider* collider : Physics::OverlapSphere(center, radius, LayerMask::All())) {
     const GameObject& object = collider->gameObject();
     if (&object == &gameObject()) continue;
     const auto blocked = std::find(blockedTags.begin(), blockedTags.end(), object.tag());
     if (blocked == blockedTags.end()) continue;
+    // An object with several colliders comes up once for each of them, but it is one blocker.
+    if (std::find(blockers.begin(), blockers.end(), &object) != blockers.end()) continue;
+    blockers.push_back(&object);
+    // Measured to the object's origin, not its surface, so a wide rock touching a 4 m sphere may
+    // report 5.20 m. "Nearest" goes by this same distance.
+    const float distance = Vector3::Distance(center, object.transform().position());
+    // Still negative until a blocker is kept; on equal distances the first one found stays.
+    if (lastBlockedDistance >= 0 && distance >= lastBlockedDistance) continue;
     lastBlockedTag = *blocked;
     lastBlockedObjectName = object.name;
-    // Measured to the object's origin, not its surface, so a wide rock touching a 4 m sphere may
-    // report 5.20 m.
-    lastBlockedDistance = Vector3::Distance(center, object.transform().position());
+    lastBlockedDistance = distance;
+  }
+  if (!blockers.empty()) {
     if (showDebug) {
+      // Left out for a single blocker.
+      const std::string others =
+          blockers.size() > 1 ? Format(", others={0}", blockers.size() - 1) : std::string();
       Log::Info(
-          Format("[PlantingAreaChecker] BLOCKED{0}: center={1}, radius={2}, object={3}, tag={4}, distance={5:F2}m",
-                 context, PositionText(center), radius, lastBlockedObjectName, lastBlockedTag, lastBlockedDistance));
+          Format("[PlantingAreaChecker] BLOCKED{0}: center={1}, radius={2}, object={3}, tag={4}, distance={5:F2}m{6}",
+                 context, PositionText(center), radius, lastBlockedObjectName, lastBlockedTag, lastBlockedDistance,
+                 others));
     }
     return false;
   }
